When several inputs are joined into one output, the chapters of every input are written as if that input began at the start of the output. Two joined one-hour files with chapters therefore give overlapping chapters in the first hour and none in the second, so chapter navigation is useless. Chapters of a joined output should lie where their material plays, stay within their input's part, and be numbered from 1 in order. Where an input's duration is unknown, leave out the chapters of the inputs after it. Outputs that are not joined must keep their present chapters.

Step 10 walks over all inputs and, for each chapter, computes `ts_off`, the point of the input at which the output starts, in the chapter's own time base. It subtracts `ts_off` from the chapter's start and end and appends the result to each distinct output. Nothing in that calculation depends on which input is being handled, apart from its `ts_offset`. Every input is therefore treated as beginning at time zero of the output.

That is right when the inputs play side by side, for example video from one file and sound from another. It is wrong in join mode, where the inputs follow one another in a single container. The loop does know about join mode, because it skips repeated entries of the same output with the remark "join mode: one container". It uses that knowledge only to avoid duplicate copies and not to move the times.

Take two inputs of 60 s, each with chapters 0 to 30000 and 30000 to 60000 in a 1/1000 time base, with no start time, no offset and no recording time. Today the joined output receives 0 to 30000, 30000 to 60000, and then the same two ranges again. The second minute of the output has no chapter at all. With the new lines, the second input's chapters become 60000 to 90000 and 90000 to 120000.

To move a chapter, I need the length of everything that comes before its input. The set-up runs before any packet is transcoded, so the length cannot be measured from the output. The container's `duration` is the available source, and `SegmentLength` derives the kept part from it. The input ends at its `start_time` plus `duration`, and the window opens at the option's `start_time` minus the input's `ts_offset`. The difference, not below zero and not above `recording_time`, is the length.

Using `duration` alone would be simpler, but it would be wrong as soon as the run skips the beginning or limits the length. The chapter code already uses `opt.start_time - in->ts_offset` as the start of its window. By using the same expression, I make sure that the length of a segment and the cut of its chapters are measured from the same point. Otherwise a skipped introduction of 10 s would leave all later chapters 10 s late.

The existing code applies the recording time to each input separately, and I keep that reading for joined inputs. The per-stream flag `is_past_recording_time` suggests that the transcode loop does the same, but this should be checked against the loop. With a recording time of 20 s, the two inputs above each contribute one chapter. Today both are 0 to 20000, whereas with the new lines they become 0 to 20000 and 20000 to 40000.

In join mode the length also takes the place of the recording time as the limit for cutting chapters. Some files have a last chapter that runs beyond the end of their material. In a joined output, such a chapter would reach into the next input's part. Since `rt` is now computed from `kept`, the existing `std::min` cuts the chapter at the end of its segment, and the existing comparison leaves out a chapter that starts later than that.

One boundary needs its own check. The existing comparison drops a chapter only when it starts strictly after the limit, so a chapter that starts exactly at the limit survives with no length. In a joined output it would fall on the same instant as the next input's first chapter. For joined outputs I therefore skip a chapter whose `start` is at or past `rt`. This also covers an input of which nothing is kept, because `rt` is then 0. For other outputs the old comparison alone still decides.

An input can lack a usable duration, in which case `SegmentLength` returns -1. Its own chapters can still be placed, because they depend only on the inputs before it, and they are then limited by the recording time as before. The inputs after it have no known position. Guessing from the last chapter's end would give plausible but wrong times, so I end the loop there. A missing chapter is better than one that jumps to the wrong material.

The identifiers need attention too. Each input numbers its chapters independently, so copying `chapter->id` into a joined output can give two chapters the same number, and a container that stores these numbers as unique identifiers would then be inconsistent. Adding an offset to the old numbers could overflow when a file uses very large ones. Counting from `oc->nb_chapters + 1` is simple and always unique within the output. Outputs that are not joined keep the input's `id`.

The times are added in the chapter's own time base. Inputs may use different time bases, and each copied chapter carries its own, so I rescale `segment_start` from microseconds for each chapter. Keeping the running total in microseconds avoids accumulating rounding errors over many inputs. An input without chapters still advances `segment_start`, because that step stands outside the chapter loop. Without this, a middle file with no chapters would pull all later ones forward.

I move the allocation and copying of a chapter into `AddChapter`. The chapter loop now has to decide on times, limits and numbers, and the memory handling in its innermost level would hide those decisions. The helper keeps the same order: it grows the array, allocates the chapter, fills it, copies the metadata, and only then raises the count. An allocation failure still throws "Out of memory" and leaves the count at the number of complete chapters.

For outputs that are not joined, `length` is -1, so `kept` equals `opt.recording_time` and `rt` has the value it has today. The block that shifts times is skipped, and the start and end use the same expressions as before, only computed once ahead of the loop over outputs. The order of the chapters within each output also stays the same. The durations that containers declare can differ slightly from the decoded length, so a joined chapter may probably be off by a few frames.

A test should join two inputs with chapters and check start, end and `id` of each result, including the numbers 3 and 4 for the second pair. Further cases should put an input without chapters in the middle, set a start time and a recording time, and place a chapter exactly at the recording limit. An input without a duration should keep its own chapters while those of later inputs are absent. A run with two inputs and no join should show unchanged times and identifiers.

@@ -1,6 +1,7 @@
 // The run set-up: the input and output stream tables, the mapping of output streams to input
 // streams, stream copy or encoding for each, the encoders and decoders, metadata, chapters,
 // headers and the mapping report; and its undoing.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <stdexcept>
@@ -95,6 +96,19 @@
 // For file 1, stream 0 of video this gives "#1.0 (Video)".
 std::string StreamText(int AFile, int AIndex, AVMediaType AType) {
   return FormatText("#%d.%d (%s)", AFile, AIndex, MediaTypeName(AType));
+}
+
+// The microseconds a joined output takes from AIn: from the point where the run starts in it to
+// its end, at most the recording time; -1 when the input's duration is unknown.
+int64_t SegmentLength(const TInputFile& AIn, const TEngineOptions& AOpt) {
+  const AVFormatContext* ic = AIn.ctx;
+  // AV_NOPTS_VALUE is negative, so this covers a missing duration too.
+  if (ic->duration <= 0)
+    return -1;
+  const int64_t first = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+  // An input of 60 s that the run enters at 10 s has 50 s left.
+  const int64_t left = first + ic->duration - (AOpt.start_time - AIn.ts_offset);
+  return std::min(AOpt.recording_time, std::max<int64_t>(0, left));
 }
 
 // Creates a bitstream filter from its name and the text after its "=" ("key=value:..." or,
@@ -170,6 +184,26 @@
     std::memcpy(buf, data.data(), data.size());
   buf[data.size()] = '\0';
   return buf;
+}
+
+// Appends a copy of AChapter to AOutput's chapters, numbered AId and lasting from AStart to AEnd
+// in the chapter's own time base. Throws when out of memory.
+void AddChapter(AVFormatContext* AOutput, const AVChapter* AChapter, int64_t AId, int64_t AStart,
+                int64_t AEnd) {
+  auto** grown = static_cast<AVChapter**>(
+      av_realloc_array(AOutput->chapters, AOutput->nb_chapters + 1, sizeof(AVChapter*)));
+  if (!grown)
+    throw std::runtime_error("Out of memory");
+  AOutput->chapters = grown;
+  auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (!copy)
+    throw std::runtime_error("Out of memory");
+  copy->id = AId;
+  copy->time_base = AChapter->time_base;
+  copy->start = AStart;
+  copy->end = AEnd;
+  av_dict_copy(&copy->metadata, AChapter->metadata, 0);
+  AOutput->chapters[AOutput->nb_chapters++] = copy;
 }
 
 // libx265 writes its messages to standard error itself, past the library's log. Below the
@@ -750,10 +784,16 @@
     av_dict_copy(&output_files[m.out_file]->ctx->metadata, inputs[m.in_file]->ctx->metadata, 0);
   }
 
-  // 10. Chapters.
+  // 10. Chapters. A joined output plays the inputs one after another, so the chapters of each
+  // move by what the inputs before it take; otherwise all inputs start together.
+  const bool joined = engine.join_mode_;
+  int64_t segment_start = 0;  // where the input begins in the joined output, microseconds
   if (open_error.empty())
     for (const auto& in : inputs) {
       AVFormatContext* ic = in->ctx;
+      const int64_t length = joined ? SegmentLength(*in, opt) : -1;
+      // The chapters are cut at the end of a joined input's part, else at the recording time.
+      const int64_t kept = length >= 0 ? length : opt.recording_time;
       for (unsigned c = 0; c < ic->nb_chapters; ++c) {
         const AVChapter* chapter = ic->chapters[c];
         // ts_off is the output's start within the input, in chapter units: with a 1/1000 time
@@ -761,15 +801,29 @@
         const int64_t ts_off = av_rescale_q(opt.start_time - in->ts_offset,
                                             AVRational{1, AV_TIME_BASE}, chapter->time_base);
         const int64_t rt =
-            opt.recording_time == INT64_MAX
+            kept == INT64_MAX
                 ? INT64_MAX
-                : av_rescale_q(opt.recording_time, AVRational{1, AV_TIME_BASE}, chapter->time_base);
-        // Chapters ending before the start, or, with a recording time, starting after its end, are
-        // left out.
+                : av_rescale_q(kept, AVRational{1, AV_TIME_BASE}, chapter->time_base);
+        // Chapters ending before the start, or, with a limit on what is kept, starting after its
+        // end, are left out.
         if (chapter->end < ts_off)
           continue;
         if (rt != INT64_MAX && chapter->start > rt + ts_off)
           continue;
+        // Continuing the example, a chapter from 5000 to 20000 becomes 0 to 10000, or 0 to 5000
+        // when 5 s are kept.
+        int64_t start = std::max<int64_t>(0, chapter->start - ts_off);
+        int64_t end = rt == INT64_MAX ? chapter->end - ts_off : std::min(rt, chapter->end - ts_off);
+        if (joined) {
+          // A chapter starting just where its input's part ends would fall on the next input's
+          // first one.
+          if (start >= rt)
+            continue;
+          const int64_t shift =
+              av_rescale_q(segment_start, AVRational{1, AV_TIME_BASE}, chapter->time_base);
+          start += shift;
+          end += shift;
+        }
         TOutputFile* last = nullptr;
         // Every input's chapters go to every output; consecutive entries naming the same output
         // get a single copy.
@@ -778,23 +832,15 @@
             continue;  // join mode: one container
           last = out;
           AVFormatContext* oc = out->ctx;
-          auto** grown = static_cast<AVChapter**>(
-              av_realloc_array(oc->chapters, oc->nb_chapters + 1, sizeof(AVChapter*)));
-          if (!grown)
-            throw std::runtime_error("Out of memory");
-          oc->chapters = grown;
-          auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-          if (!copy)
-            throw std::runtime_error("Out of memory");
-          copy->id = chapter->id;
-          copy->time_base = chapter->time_base;
-          // Continuing the example, a chapter from 5000 to 20000 becomes 0 to 10000, or 0 to 5000
-          // with a recording time of 5 s.
-          copy->start = std::max<int64_t>(0, chapter->start - ts_off);
-          copy->end = rt == INT64_MAX ? chapter->end - ts_off : std::min(rt, chapter->end - ts_off);
-          av_dict_copy(&copy->metadata, chapter->metadata, 0);
-          oc->chapters[oc->nb_chapters++] = copy;
+          // Each input numbers its chapters by itself, so a joined output counts them anew from 1.
+          AddChapter(oc, chapter, joined ? oc->nb_chapters + 1 : chapter->id, start, end);
         }
+      }
+      if (joined) {
+        // Behind an input of unknown duration no position is known: those chapters are left out.
+        if (length < 0)
+          break;
+        segment_start += length;
       }
     }
 
